The test that writes a 20001-day table checks only the Julian Day that opens each line. The weekday, the dates, the year days and the weeks could go wrong partway through and it would still pass. The header is checked only for its first two column names.

Please check the whole header, the number of columns, and that weekday, dates, year days and weeks run on correctly from one line to the next in all four calendars. The dates in that table should also convert back to their Julian Day. Other programs read this table, so a silent error there would spread.

The long-table test gives a weaker guarantee than it appears to. It reads the lines one at a time and asserts that each starts with the expected Julian Day and a tab. That proves no day is lost, doubled or torn between chunks, but it says nothing about the rest of the line.

Suppose the line for 2400001 carried the Gregorian date of 2400000, or lost its last field. The present assertion looks for "2400001" and a tab at the start, finds them, and passes. The header is in a similar position: the long test reads it and throws it away, and the command-line case asks only for "jd weekday ". A swapped or misspelt column name further along would go unnoticed there.

Table.h documents the table as tab-separated values for other programs to read, and it gives the order of the columns. There are four leading columns and then seven for each of four calendars, which makes 32 columns and 31 tabs. That description is precise enough to test against, so I spell out the whole header in the command-line case. The existing loop then also compares the number of tabs on each line with the number in the header.

For the values, one option is to add many more literal lines like the one for 2451545. Each would need figures from a published table, and together they would still cover only isolated days. Calendars offer a better check, because each day is determined by the one before it. If every step is right across 20001 days, a fault at a month end, a year end or a leap day has nowhere to hide.

The rules for a step are simple. The weekday goes up by one and returns to 1 after 7. When the previous line's year day equals its year length, the new line must be day 1 of month 1 in the next year. Otherwise the year, its length and its number of weeks stay the same, and the year day goes up by one.

Months need some care. I do not want to assert that the month number always rises by exactly one, because the Jewish calendar has a thirteenth month in some years, and how the engine numbers the months of a shorter year still has to be checked. So I require only that the month number grows when the day returns to 1. I also require that the month just finished had at least 28 days, since without that lower bound a month cut short after a week would pass.

Weeks follow from the default settings, where the first week day is 7 for the first three calendars and 6 for the Moslem one. Week 1 holds the first day of the year, and the number rises on each first week day after that. The literal line for 2451545 agrees: 1 January 2000 is a Saturday in week 1 of 54. One day falls before the first Sunday and 365 days remain, which fill 52 weeks and leave one day over, so there are 54 weeks in all.

I take the first week days from a default Settings value instead of writing 7, 7, 7, 6 into the test. The engine is started with the same defaults, so the two cannot drift apart. On the last day of a year the week must also equal the year's number of weeks, which ties together two columns that could otherwise disagree.

To read a line back I reuse DayFacts and CalendarFacts, which Table.h already brings in, instead of declaring a parallel structure. Reading into integers has a useful side effect: a "-" is not a number, so a calendar wrongly reported as out of range makes the read fail. The parser also requires that the line ends right after the last field.

The days 2400000 to 2420000 run from 1858 to 1913, and they lie inside the range of every calendar. They include 1900, which has a leap day in the Julian calendar and none in the Gregorian, so the two have to part there. This is the same stretch the chunk test uses, and its cost is already accepted.

Even a sequence that runs on perfectly can be shifted as a whole, or can disagree with what the converter does with a date it is given. So I also take each date from the table, pass it to ConvertDay as a request in its own calendar, and compare the Julian Day from ReadDayFacts with the one on the line. I use ConvertDay directly instead of building command lines, because this check concerns the conversion and not the parsing of arguments.

The command line still deserves a few cases of its own. The table line for 2451545 states that the day is 19 December 1999 in the Julian calendar, 23 of month 4 in 5760 in the Jewish one, and 24 of month 9 in 1420 in the Moslem one with type 2. Asking for "julian 1999 12 19" must therefore give Julian Day 2451545 and a Julian line reading 353/365 and 51/53. The other two must give the same Julian Day and 1 January 2000.

The Moslem case has to pass type 2, because the date 24 of month 9 comes from a table line written with that option. It also makes a third Moslem case with the type option, so the comment that speaks of "the two Moslem cases with the type option" becomes false. I reword it to name the two cases for day 1 of Moslem year 1, which are the ones it explains.

When a step fails, the message has to say where. I put the calendar's number and the Julian Day into the trace, and I use ASSERT so that the first wrong day stops the test. With EXPECT, one shifted date could bring thousands of further failures after it. The number of lines is asserted before the walk begins, so an empty table cannot pass by giving the loop nothing to do.

@@ -1,7 +1,9 @@
 // The converter run in-process on whole command lines: a day shown in every
 // calendar (dates known from published tables and the calendars' worked
 // examples) or as table lines, or one line on the error stream naming the
-// fault with status 2.
+// fault with status 2. A long table is also read back: each line must be the
+// day after the one before it in all four calendars, and each date must
+// convert back to the Julian Day of its line.
 #include "tools/convert/Run.h"
 #include "tools/convert/Conversion.h"
 #include "tools/convert/Table.h"
@@ -9,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,18 @@
     int status = ExitDone;
 };
 
-// The two Moslem cases with the type option show type 2 giving 16 July 622 and a repeated option
+// The two cases for day 1 of Moslem year 1 show type 2 giving 16 July 622 and a repeated option
 // taking its last value, type 1, which gives 15 July 622; "--help" wins over an unreadable number.
 const RunCase RunCases[] = {
     {{"gregorian", "2000", "1", "1"},
      {"Julian Day 2451545", "Week day Saturday", "Moon age 24.3 days",
       "Calendar Date Year day Week", "Gregorian calendar 1 January 2000 1/366 1/54"}},
+    // The same day, asked for by its date in each of the other calendars.
+    {{"julian", "1999", "12", "19"},
+     {"Julian Day 2451545", "Julian calendar 19 December 1999 353/365 51/53"}},
+    {{"jewish", "5760", "4", "23"}, {"Julian Day 2451545", "Gregorian calendar 1 January 2000"}},
+    {{"moslem", "1420", "9", "24", "--moslem-type", "2"},
+     {"Julian Day 2451545", "Gregorian calendar 1 January 2000"}},
     {{"jewish", "5784", "1", "1"}, {"Julian Day 2460204", "Jewish calendar 1 Tishri 5784 1/383"}},
     {{"jewish", "5784", "7", "1"}, {"Jewish calendar 1 Adar II 5784 178/383"}},
     {{"moslem", "1", "1", "1", "--moslem-type=2"}, {"Julian calendar 16 July 622"}},
@@ -59,7 +72,12 @@
       "1721424 6 17.571766 5 1 1 1 1 1 365 53 - - - - - - - 3761 4 16 106 16 355 52"
       " - - - - - - -\n"}},
     {{"--moslem-type", "2", "2451545", "2451545", "--table"},
-     {"jd weekday ", "2451545 6 24.310345 7 1999 12 19 353 51 365 53 2000 1 1 1 1 366 54"
+     {"jd weekday moon_age moon_phase"
+      " jul_year jul_month jul_day jul_year_day jul_week jul_year_days jul_year_weeks"
+      " gre_year gre_month gre_day gre_year_day gre_week gre_year_days gre_year_weeks"
+      " jew_year jew_month jew_day jew_year_day jew_week jew_year_days jew_year_weeks"
+      " mos_year mos_month mos_day mos_year_day mos_week mos_year_days mos_year_weeks\n",
+      "2451545 6 24.310345 7 1999 12 19 353 51 365 53 2000 1 1 1 1 366 54"
                      " 5760 4 23 113 17 385 56 1420 9 24 260 38 355 51\n"}},
     {{"jd", "x", "--help"}, {"Usage: orvanta-convert"}},
 
@@ -150,14 +168,104 @@
     EXPECT_GT(chunks, 1);
     std::istringstream lines(table);
     std::string line;
-    // Skips the header line.
-    std::getline(lines, line); // the header
+    // The header names 32 columns, and every line after it must have as many.
+    std::getline(lines, line);
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    EXPECT_EQ(tabs, 31);
     int32_t jd = first;
-    for (; std::getline(lines, line); ++jd)
+    for (; std::getline(lines, line); ++jd) {
         ASSERT_THAT(line, testing::StartsWith(std::to_string(jd) + "\t"));
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+    }
     // jd ends one past last only if each day appeared once: 2400000..2420000 gives 20001 lines and
     // ends at 2420001.
     EXPECT_EQ(jd, last + 1);
 }
 
+// One table line read back into numbers. The day must lie in the range of every calendar: a "-"
+// does not read as a number and fails the check.
+DayFacts ParseTableLine(const std::string &line) {
+    std::istringstream fields(line);
+    DayFacts facts = {};
+    fields >> facts.jd >> facts.weekDay >> facts.moonAge >> facts.moonPhase;
+    for (int id = 1; id <= 4; ++id) {
+        CalendarFacts &c = facts.calendars[id];
+        fields >> c.year >> c.month >> c.day >> c.yearDay >> c.week >> c.yearDays >> c.yearWeeks;
+        c.inRange = !fields.fail();
+    }
+    EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+    return facts;
+}
+
+// 20001 days from 1858 to 1913, with the default settings. They include 1900, a leap year in the
+// Julian calendar but not in the Gregorian.
+std::vector<DayFacts> ReadLongTable() {
+    StartEngine({});
+    std::string table;
+    WriteTable(2400000, 2420000, [&](std::string_view chunk) { table += chunk; });
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<DayFacts> days;
+    while (std::getline(lines, line)) days.push_back(ParseTableLine(line));
+    return days;
+}
+
+TEST(ConvertTable, EachLineIsTheDayAfterTheOneBefore) {
+    const std::vector<DayFacts> days = ReadLongTable();
+    ASSERT_EQ(days.size(), 20001u);
+    const auto firstWeekDay = Settings{}.firstWeekDay;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const DayFacts &before = days[i - 1];
+        const DayFacts &day = days[i];
+        ASSERT_EQ(day.weekDay, before.weekDay % 7 + 1) << day.jd;
+        for (int id = 1; id <= 4; ++id) {
+            SCOPED_TRACE(testing::Message() << "calendar " << id << ", Julian Day " << day.jd);
+            const CalendarFacts &was = before.calendars[id];
+            const CalendarFacts &is = day.calendars[id];
+            if (was.yearDay == was.yearDays) {
+                // The last day of a year lies in its last week; the next year starts afresh.
+                ASSERT_EQ(was.week, was.yearWeeks);
+                ASSERT_EQ(is.year, was.year + 1);
+                ASSERT_EQ(is.month, 1);
+                ASSERT_EQ(is.day, 1);
+                ASSERT_EQ(is.yearDay, 1);
+                ASSERT_EQ(is.week, 1);
+                continue;
+            }
+            ASSERT_EQ(is.year, was.year);
+            ASSERT_EQ(is.yearDays, was.yearDays);
+            ASSERT_EQ(is.yearWeeks, was.yearWeeks);
+            ASSERT_EQ(is.yearDay, was.yearDay + 1);
+            ASSERT_EQ(is.week, was.week + (day.weekDay == firstWeekDay[id - 1] ? 1 : 0));
+            if (is.day == 1) {
+                // No month of any calendar is shorter than 28 days.
+                ASSERT_GE(was.day, 28);
+                ASSERT_GT(is.month, was.month);
+            } else {
+                ASSERT_EQ(is.day, was.day + 1);
+                ASSERT_EQ(is.month, was.month);
+            }
+        }
+    }
+}
+
+// The way back: each date of a line, given in its own calendar, is the Julian Day of that line.
+TEST(ConvertTable, DatesConvertBackToTheirJulianDay) {
+    const std::vector<DayFacts> days = ReadLongTable();
+    ASSERT_EQ(days.size(), 20001u);
+    for (const DayFacts &day : days) {
+        for (int16_t id = 1; id <= 4; ++id) {
+            Request request;
+            request.command = Command::Day;
+            request.calendar = id;
+            request.year = day.calendars[id].year;
+            request.month = day.calendars[id].month;
+            request.day = day.calendars[id].day;
+            ConvertDay(request);
+            ASSERT_EQ(ReadDayFacts().jd, day.jd) << "calendar " << id;
+        }
+    }
+}
+
 } // namespace
